An operator who types "a/" or "c/" before the customer look-up opens can start it at an alpha code or a customer code, but an operator who knows only part of the name has to page through the table. Wherever those two prefixes work, "n/" followed by text should show just the customers whose name contains that text, ignoring upper and lower case and trailing blanks, with the text displayed in the window. The filter should survive a change of sequence. "n/" with no text stays as today. A customer code beginning "n/" plus text stops being a start position there.

The look-up treats the typed text as a key. It goes into both `record->customer` and `record->alpha`, padded to eight characters. When `extended` is false, `sequence_choice` is not 0 and the second character is a slash, "a" and "c" put five characters into one of those fields and choose the sequence. Any other letter leaves the text as typed, so "n/smith" is used as a customer code or alpha code, and it probably matches neither.

The window already has a name column, but both sequences are ordered by codes. An operator who remembers "Smith" but not the code can only page. The prefix syntax is the natural place for a third kind of search, because operators already know it and it needs no new parameter. `customer_browse` is called from many programs with ten positional arguments, and another one would touch all of them for something the typed text can express.

A name search cannot be a start position like the other two, because the window reads by customer code or by alpha code. I could read the table myself, collect the matching rows and show them from memory, but then the tagging and the F8 change of sequence would have to be fitted to a second row source. The browse library has `BrSelrec`, which takes a routine that decides for each row whether it is shown. That keeps the `browse` call as it is, with the same handle, key number and row buffer.

The filter routine receives the row and nothing else, so the wanted text has to live outside the function. I keep it in a string in the unnamed namespace and clear it before the prefix is examined. Without that, a search for "n/smith" would still narrow the next look-up opened with an ordinary code. `show_ec_details` is likewise a plain function handed to the browse, so a free function for the filter fits the style here.

Matching should be forgiving. Both the typed text and the name are put into upper case and lose their trailing blanks before the comparison, and the text may stand anywhere in the name. Trimming matters because callers probably pass code fields padded with blanks, and "smith " with a trailing blank would miss a name that ends in "Smith". The helper stops at the NUL or at the given size, so a name that fills its field is still read within bounds. It converts byte by byte, so accented letters are probably compared as they stand.

Take "n/smith" with a sequence choice of 2 and `extended` false. Under the present lines both key fields hold "n/smith " and the window opens at that position in the code sequence, with customers of any name around it. Under the new lines the wanted text is "SMITH" and both key fields hold eight blanks. A row named "J. Smith & Sons" becomes "J. SMITH & SONS" and is shown, while "Smythe Ltd" is left out. With "a/SMITHSON" the alpha field still holds "SMITH   " and no filter is set.

The blanks in the key fields are deliberate. If "n/smith " stayed there, the window would open in the middle of the table, and matches with lower codes would lie above the first page. Blanks sort before ordinary codes, so the first page begins with the first match. I blank both fields because either sequence may be used first. When nothing follows "n/", or only blanks do, the wanted text is empty, the fields keep what was typed, and no filter is set.

The settings of a browse apply to the next browse only, which is why the F8 routine and the title are set inside the loop. The filter has to be set there too, otherwise pressing F8 would bring back all the customers. I also show the wanted text on the third caption line, since a shortened list with no explanation looks like missing customers. The second line belongs to F8, and the heading text "name" already serves the column, so no new message is needed. The caption string is declared in the loop body rather than inside the `if`, so it is still alive when `browse` runs.

There are two costs. The filter examines rows one at a time, so a rare text on a large table reads many rows before the page fills. A customer code that really begins with "n/" can no longer be typed as a start position in these calls, which is the same price "a/" and "c/" already ask. If no name matches, the operator probably gets an empty window and leaves it with F1.

A test should open the window with "n/smith" and check that a mixed-case name containing the text is shown, that another name is not, and that accepting returns the row shown. It should also check that a second call with a plain code shows all customers again, that the filter still holds after F8 with mode -1, and that "n/" alone behaves as it does now. A case with `sequence_choice` 0 should confirm that the prefix is not interpreted there.

@@ -1,6 +1,7 @@
 // The customer look-up window over slcust.m.
 #include "src/common/browses/customer_browse.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +28,8 @@
 // Settles which customer table to read and in which sequence, places the start text in the
 // caller's record, then shows the window in a loop. The record is start position, window buffer
 // and result at once. The change-sequence key goes round the loop again with the other key field
-// leading; another key ends it, and only accept returns 1.
+// leading; another key ends it, and only accept returns 1. A start text "n/..." is no start
+// position: it narrows the window to the customers whose name contains the text.
 constexpr int by_code = 1;
 constexpr int by_alpha = 2;
 constexpr int key_length = 10;
@@ -43,6 +45,27 @@
 int show_ec_details(char* key) {
   common_upper_calls().ec_party_details(key, 0, 2, "");
   return 0;
+}
+
+// The text that "n/" looks for in the names, in upper case; empty when the window shows every
+// customer. It is kept here because a browse filter is given the row and nothing else.
+std::string name_wanted;
+
+// The text up to its NUL, at most size characters, in upper case and without trailing blanks.
+std::string upper_trimmed(const char* text, int size) {
+  std::string upper;
+  for (int i = 0; i < size && text[i] != '\0'; ++i) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  upper.erase(upper.find_last_not_of(' ') + 1);
+  return upper;
+}
+
+// The browse filter of a name search: shows a row whose name contains the wanted text anywhere.
+int name_matches(char* row) {
+  const auto* customer = reinterpret_cast<const slcust_rec*>(row);
+  const std::string name = upper_trimmed(customer->name, static_cast<int>(sizeof customer->name));
+  return name.find(name_wanted) != std::string::npos ? 1 : 0;
 }
 
 // The sequence from "SLCUSTBROW" (0 when its value is refused), or -1 for
@@ -99,8 +122,12 @@
   // The start text goes into both key fields, so it serves whichever sequence is used first.
   std::snprintf(record->customer, sizeof record->customer, "%-8.8s", start);
   std::snprintf(record->alpha, sizeof record->alpha, "%-8.8s", start);
+  // An earlier call may have left its name search behind.
+  name_wanted.clear();
   // "a/SMITHSON" starts the alpha sequence at "SMITH" padded to eight characters; "c/" does the
-  // same for the customer code. Another letter before the slash leaves the text as typed.
+  // same for the customer code. "n/smith" shows the customers with "smith" in their name, in the
+  // sequence of the caller's choice. Another letter before the slash, or "n/" with no text after
+  // it, leaves the text as typed.
   if (!extended && sequence_choice != 0 && (start[1] == '/')) {
     const char prefix = start[0];
     if (prefix == 'a' || prefix == 'A') {
@@ -109,6 +136,13 @@
     } else if (prefix == 'c' || prefix == 'C') {
       std::snprintf(record->customer, sizeof record->customer, "%-8.5s", start + 2);
       sequence = by_code;
+    } else if (prefix == 'n' || prefix == 'N') {
+      name_wanted = upper_trimmed(start + 2, static_cast<int>(sizeof start) - 2);
+      if (!name_wanted.empty()) {
+        // The text is no key, so blanks start the window at the first match of either sequence.
+        std::snprintf(record->customer, sizeof record->customer, "%-8s", "");
+        std::snprintf(record->alpha, sizeof record->alpha, "%-8s", "");
+      }
     }
   }
 
@@ -149,6 +183,13 @@
       brmsg(2, fmsg("f8_change_seq", 0));
       brfunc(8, brhold);
     }
+    // The filter holds for one browse, so each round sets it again. The caption tells the operator
+    // why customers are left out; its text has to live until browse returns.
+    const std::string name_caption = std::string(fmsg("name", 0)) + ": " + name_wanted;
+    if (!name_wanted.empty()) {
+      brmsg(3, name_caption.c_str());
+      BrSelrec(name_matches, 0);
+    }
     if (!title_text.empty()) BrTitle(title_text.c_str());
     if (maximum_tags > 0) BrSelect(0, maximum_tags, 0, 0);
     browse(at - 1, handle, start_field, key_length, sequence, reinterpret_cast<char*>(record),
